The request tests read back only part of what the PTZ requests are given. The checks for Stop, SetPreset, RemovePreset and SendAuxiliaryCommand never look at the profile, and nothing looks at the argument of GetPresets or GetStatus, so a request for the wrong profile, or for none, would pass. Please have the tests confirm that these requests name their profile. Also confirm that profile, preset, configuration and video source tokens, preset names and auxiliary commands come back unchanged when they contain XML markup characters, because cameras and users choose those strings.

The Stop test loops over `panTilt` and `zoom` and reads both flags back from the body. It passes "p" as the profile but never asks whether "p" arrived. The preset test has the same gap after its first request. It checks `PresetName`, `PresetToken` and `AuxiliaryData`, while the profile given to SetPreset, RemovePreset and SendAuxiliaryCommand goes unread.

That matters because the profile decides what the request acts on. A camera can have several media profiles, and a Stop without a profile, or with another one's token, probably leaves the intended movement running. The flags would still be correct in such a request, so the present checks would have nothing to object to.

Take `Stop(kToken, "p", true, false)` and suppose the builder forgot the profile. Under the present lines `PanTilt` reads "true" and `Zoom` reads "false", and the test passes. With the profile read as well, `ChildText` returns "<absent>" where "p" is expected, so the test fails with a message that says what is missing.

I want one small helper for this, `ProfileOf`, because the same question is asked of six different requests. It goes through `ChildText`, so it keeps the distinction between a missing element and an empty one. The element name comes from the GotoPreset and ContinuousMove checks, which already expect `ProfileToken` in the PTZ namespace. The headers declare a `profileToken` parameter for each of the other requests too, so I expect the same element there.

In the preset test the short, different values are useful and I keep them. `SetPreset(kToken, "p", "12", QStringLiteral("5"))` has three string arguments of compatible types, so swapping two of them compiles without complaint. Today the case with a token checks only that `PresetToken` is "5". If the builder mixed up profile and name in that branch alone, the test would still pass. Reading "p", "12" and "5" from their own elements rules that out, and it also shows that overwriting a preset still sends its name.

GetPresets and GetStatus need a test of their own, since they are neither moves nor preset changes. The profile is the one thing their callers choose besides the security token. I use two profile tokens, "main" and "sub 2", so a builder that wrote a constant could not satisfy both rounds. The second token contains an inner space, which should survive because `Text()` trims only the ends.

The other half of the gap is markup. ONVIF tokens are opaque strings chosen by the camera, and a preset name is probably typed by a user, so "<", "&" or quotes can turn up in any of them. Short tokens such as "p", "12", "5" and "vs0" say nothing about that. A builder that pasted one argument into the envelope as raw text would look right with all of them and break only on a camera with unusual names.

For this I prefer a table over extra lines in each existing test. A row holds a request, its namespace and the elements that must contain the text. The table can pass the same string for every argument of a request, because argument order is already covered by the cases with distinct values. GotoPreset, SetPreset, RemovePreset and SendAuxiliaryCommand list more than one element, and the imaging requests list `VideoSourceToken`. The list of element names is a `std::vector`, so I include that header directly.

The string is `<a> & "b" 'c' &lt;`. The final `&lt;` is deliberate. It is literal text here, so a correct writer escapes its ampersand and the reader returns `&lt;` again. A writer that treated it as already escaped would make the reader return "<" instead, and the comparison would fail. The string starts and ends with visible characters, because `Text()` trims whitespace and a space at either end would fail for a reason unrelated to escaping.

As an example, take `RemovePreset(kToken, text, text)`. The existing call passes "p" and "5", and both look the same escaped or unescaped. In the table, both `ProfileToken` and `PresetToken` must equal the whole string. If either were written raw, the "<a>" inside it would open an element and the envelope would no longer be well-formed. The test then stops at the check that `body.content` is not null, before anything is dereferenced.

All rows share the same assertion lines, so a failure needs a label. I trace the request's action in the outer loop and the element name in the inner one. That is enough to tell a wrong `PresetName` from a wrong `PresetToken` within SetPreset. The ContinuousMove row moves only the zoom, and the FocusMove row uses an arbitrary speed, because neither number is what this test is about.

I considered checking that each body contains exactly the expected children in a fixed order. The order probably matters to a strict camera, but nothing in these tests establishes what the builders promise about it, so I stay with lookup by namespace and name. No existing expectation is relaxed. SetPreset without a token must still omit `PresetToken`, and Stop must still write both flags in all four combinations. The builders appear to write through `QXmlStreamWriter`, which escapes element text, so I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The requests, read back with the layer's own envelope reader and checked element by element
 // by namespace: what a camera's parser sees.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OnvifTestDocuments.h"
 #include "onvif/DeviceRequests.h"
@@ -25,6 +26,12 @@
 QString ChildText(const XmlElement& parent, const QString& childNs, QStringView name) {
     const auto* child = parent.Child(childNs, name);
     return child ? child->Text() : QStringLiteral("<absent>");
+}
+
+// The media profile a PTZ request acts on. A camera can have several, so a request that names
+// another one, or none, is wrong even when the rest of it is right.
+QString ProfileOf(const SoapBody& body) {
+    return ChildText(*body.content, ns::kPtz, u"ProfileToken");
 }
 
 }  // namespace
@@ -134,6 +141,7 @@
     for (const bool panTilt : {false, true}) {
         for (const bool zoom : {false, true}) {
             const auto body = BodyOf(Stop(kToken, "p", panTilt, zoom));
+            EXPECT_EQ(ProfileOf(body), "p");
             EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"PanTilt"), panTilt ? "true" : "false");
             EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"Zoom"), zoom ? "true" : "false");
         }
@@ -148,19 +156,34 @@
     EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"PresetToken"), "tok<&>");  // escaped, read back
 
     body = BodyOf(SetPreset(kToken, "p", "12", std::nullopt));
+    EXPECT_EQ(ProfileOf(body), "p");
     EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"PresetName"), "12");
     // No token asks the camera for a new preset, so the element must be missing, not empty. With a
     // token, the existing preset is overwritten.
     EXPECT_EQ(body.content->Child(ns::kPtz, u"PresetToken"), nullptr);
+    // Three different strings, so that two of them swapped cannot pass.
     body = BodyOf(SetPreset(kToken, "p", "12", QStringLiteral("5")));
+    EXPECT_EQ(ProfileOf(body), "p");
+    EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"PresetName"), "12");
     EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"PresetToken"), "5");
 
     body = BodyOf(RemovePreset(kToken, "p", "5"));
+    EXPECT_EQ(ProfileOf(body), "p");
     EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"PresetToken"), "5");
     body = BodyOf(SendAuxiliaryCommand(kToken, "p", "tt:Wiper|Off"));
+    EXPECT_EQ(ProfileOf(body), "p");
     EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"AuxiliaryData"), "tt:Wiper|Off");
     body = BodyOf(GetConfigurationOptions(kToken, "cfg"));
     EXPECT_EQ(ChildText(*body.content, ns::kPtz, u"ConfigurationToken"), "cfg");
+}
+
+TEST(OnvifRequests, PresetListAndStatusRequestsNameTheProfile) {
+    // Two tokens, so that a fixed one cannot pass; the space inside the second has to survive.
+    for (const QString& profile : {QStringLiteral("main"), QStringLiteral("sub 2")}) {
+        SCOPED_TRACE(profile.toStdString());
+        EXPECT_EQ(ProfileOf(BodyOf(GetPresets(kToken, profile))), profile);
+        EXPECT_EQ(ProfileOf(BodyOf(GetStatus(kToken, profile))), profile);
+    }
 }
 
 TEST(OnvifRequests, FocusRequestsNameTheVideoSource) {
@@ -178,3 +201,41 @@
     body = BodyOf(GetMoveOptions(kToken, "vs0"));
     EXPECT_EQ(ChildText(*body.content, ns::kImaging, u"VideoSourceToken"), "vs0");
 }
+
+TEST(OnvifRequests, TextArgumentsHoldingMarkupComeBackUnchanged) {
+    // Cameras choose their tokens and users their preset names, so any of them may hold what XML
+    // reserves. The "&lt;" is literal text here and must not come back as "<".
+    const QString text = QStringLiteral("<a> & \"b\" 'c' &lt;");
+    // Each row names the elements that must hold the text. It is the same for all arguments of a
+    // request; which argument goes where is checked above, with different values.
+    const struct {
+        SoapRequest request;
+        const QString& ns;
+        std::vector<QStringView> arguments;
+    } cases[] = {
+        {GetConfigurationOptions(kToken, text), ns::kPtz, {u"ConfigurationToken"}},
+        {ContinuousMove(kToken, text, {std::nullopt, 1.0}, 5s), ns::kPtz, {u"ProfileToken"}},
+        {Stop(kToken, text, true, true), ns::kPtz, {u"ProfileToken"}},
+        {GotoPreset(kToken, text, text), ns::kPtz, {u"ProfileToken", u"PresetToken"}},
+        {SetPreset(kToken, text, text, text),
+         ns::kPtz,
+         {u"ProfileToken", u"PresetName", u"PresetToken"}},
+        {RemovePreset(kToken, text, text), ns::kPtz, {u"ProfileToken", u"PresetToken"}},
+        {GetPresets(kToken, text), ns::kPtz, {u"ProfileToken"}},
+        {SendAuxiliaryCommand(kToken, text, text), ns::kPtz, {u"ProfileToken", u"AuxiliaryData"}},
+        {GetStatus(kToken, text), ns::kPtz, {u"ProfileToken"}},
+        {GetMoveOptions(kToken, text), ns::kImaging, {u"VideoSourceToken"}},
+        {FocusMove(kToken, text, 0.5), ns::kImaging, {u"VideoSourceToken"}},
+        {FocusStop(kToken, text), ns::kImaging, {u"VideoSourceToken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.action.toStdString());
+        const auto body = BodyOf(c.request);
+        // Unescaped text breaks the envelope, and then there is no content to look into.
+        ASSERT_NE(body.content, nullptr);
+        for (const QStringView argument : c.arguments) {
+            SCOPED_TRACE(argument.toString().toStdString());
+            EXPECT_EQ(ChildText(*body.content, c.ns, argument), text);
+        }
+    }
+}
